The tests for the links windows repeat themselves in ways that make them hard to read and extend. In the value box test, every typed character is spelled twice, as a key code and as a character, yet the key code has no effect for those entries. A wrong pair would go unnoticed. In the link grid test, the same two checks stand twice, and a failure does not say which search it belongs to. State each typed character once and the last-row expectation once, name the search in a grid failure, and keep all present checks.

The value box test describes each case as a list of pairs of a `Qt::Key` and a `char`. The loop looks at the `char` first: when it is set, it calls `QTest::keyClick(box, ch)` and never reads the key. Only when the `char` is 0 does the key matter, and then it goes out through `QTest::sendKeyEvent`. So for a typed character the first half of the pair is decoration. An entry such as `{Qt::Key_7, '1'}` would still type 1, and nothing would point out the contradiction.

The four cases also share a shape that the pairs hide. Each one types some characters and then presses zero or more editing keys, and no case returns to typing after an editing key. A `Case` can therefore hold a string of typed characters and a vector of `Qt::Key` pressed after it. The zero that marks "the key alone" disappears, because the two kinds of input no longer share a list. A mixed list would still be needed if some case typed again after moving the cursor, but none does, and I prefer not to carry that generality for a case nobody has written.

Take "Delete at the start". Today it has five pairs: three for the digits 1, 2 and 3, then `Qt::Key_Home` and `Qt::Key_Delete` with a 0 each. In the new form it is `"123"` followed by `{Qt::Key_Home, Qt::Key_Delete}`. The box receives the same five key clicks in the same order, and the expected text is still "23". The case with letters and signs becomes `"a4- 5"` with an empty list of editing keys, and it still expects "45". The blank between the minus and the 5 is easy to overlook in the string, but it has to stay, since it is one of the characters the box must drop.

For the typed part I use `QTest::keyClicks`, which clicks the characters of a string one by one, just as the present loop does with `keyClick`. Setting the text on the box directly would be shorter, but it would bypass the key handling this test is about. Each case still starts from `box->clear()`, and the failure message still gives the box name and the case description.

The editing keys need more care, because the text that comes with the key matters. Today `editingKeyText` returns DEL for Delete, BS for Backspace and an empty string otherwise, while the remark explaining why sits down in the loop. I fold the two together into `pressEditingKey`, which picks the text and sends the event, so the explanation stands next to the values it explains. Falling back to plain `QTest::keyClick` for these keys would be the tempting shortcut, but it would leave the accompanying text to the test library instead of stating it, and that text is probably the very thing that can trip a digits-only filter. Home, End and Left keep going out with an empty text.

In the link grid test, the pair "the current row is `last`" and "`lastRowInSight()` holds" is written out twice, once for the first showing and once after the box is clicked. Neither copy carries a message, so in a failure only the line number tells the two apart. A small lambda, `expectLastRowShown`, holds both checks and takes a description of the moment. `lastRowInSight` remains a lambda of its own, because the `ASSERT_FALSE` after scrolling to the top needs the sight check without the current-row check.

Both checks in the new lambda stay non-fatal `EXPECT` macros, as they are now, so a wrong current row does not hide a row that is out of sight. This also avoids a trap: a fatal assertion inside a lambda would leave only the lambda and not the test. The `ASSERT_EQ` that compares the row count with `last` stays in the test body, where it can still stop the test before the second check.

No new test is needed, since these are the tests themselves. What has to hold is that the same four cases run on each box with the same keys and the same expected texts, and that the grid is checked at the same two moments. The only visible difference is in failure output, where a grid failure now names the search it belongs to.

@@ -25,13 +25,16 @@
     return box;
 }
 
-QString editingKeyText(Qt::Key key)
+// A click of an editing key with the text the X server gives it: DEL for Delete, BS for
+// Backspace, none for the keys that move the cursor.
+void pressEditingKey(QLineEdit* box, Qt::Key key)
 {
-    switch (key) {
-    case Qt::Key_Delete: return QString(QChar(0x7f));
-    case Qt::Key_Backspace: return QString(QChar(0x08));
-    default: return QString();
-    }
+    QString text;
+    if (key == Qt::Key_Delete)
+        text = QChar(0x7f);
+    else if (key == Qt::Key_Backspace)
+        text = QChar(0x08);
+    QTest::sendKeyEvent(QTest::Click, box, key, text, Qt::NoModifier);
 }
 
 } // namespace
@@ -43,26 +46,24 @@
     OpenMainWindow s;
     struct Case {
         const char* what;
-        std::vector<std::pair<Qt::Key, char>> keys;   // char 0: the key alone
+        const char* typed;
+        std::vector<Qt::Key> editing;   // pressed after the typed characters
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"Delete at the start", {{Qt::Key_1, '1'}, {Qt::Key_2, '2'}, {Qt::Key_3, '3'}, {Qt::Key_Home, 0}, {Qt::Key_Delete, 0}}, "23"},
-        {"Delete after a Left", {{Qt::Key_1, '1'}, {Qt::Key_2, '2'}, {Qt::Key_3, '3'}, {Qt::Key_Left, 0}, {Qt::Key_Delete, 0}}, "12"},
-        {"Backspace at the end", {{Qt::Key_1, '1'}, {Qt::Key_2, '2'}, {Qt::Key_End, 0}, {Qt::Key_Backspace, 0}}, "1"},
-        {"letters and signs dropped", {{Qt::Key_A, 'a'}, {Qt::Key_4, '4'}, {Qt::Key_Minus, '-'}, {Qt::Key_Space, ' '}, {Qt::Key_5, '5'}}, "45"},
+        {"Delete at the start", "123", {Qt::Key_Home, Qt::Key_Delete}, "23"},
+        {"Delete after a Left", "123", {Qt::Key_Left, Qt::Key_Delete}, "12"},
+        {"Backspace at the end", "12", {Qt::Key_End, Qt::Key_Backspace}, "1"},
+        {"letters and signs dropped", "a4- 5", {}, "45"},
     };
     for (const char* name : {"ed_link", "ed_link2"})
         for (const Case& c : cases) {
             QLineEdit* box = linkValueBox(*s.w, name);
             ASSERT_NE(box, nullptr);
             box->clear();
-            for (const auto& [key, ch] : c.keys) {
-                if (ch)
-                    QTest::keyClick(box, ch);
-                else   // the text the X server gives the key: DEL for Delete, BS for Backspace
-                    QTest::sendKeyEvent(QTest::Click, box, key, editingKeyText(key), Qt::NoModifier);
-            }
+            QTest::keyClicks(box, QString::fromLatin1(c.typed));
+            for (Qt::Key key : c.editing)
+                pressEditingKey(box, key);
             EXPECT_EQ(box->text(), QString::fromLatin1(c.text)) << name << ": " << c.what;
         }
 }
@@ -146,8 +147,11 @@
     auto lastRowInSight = [&] {
         return view->viewport()->rect().contains(view->cellRect(last, 0).center());
     };
-    EXPECT_EQ(view->currentRow(), last);
-    EXPECT_TRUE(lastRowInSight());
+    auto expectLastRowShown = [&](const char* when) {
+        EXPECT_EQ(view->currentRow(), last) << when;
+        EXPECT_TRUE(lastRowInSight()) << when;
+    };
+    expectLastRowShown("when the sheet is first shown");
     // Scrolled to the top, then the same search again (红球不对位 with every box ALL lists every draw).
     view->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
@@ -155,6 +159,5 @@
     clickBox(s.w->findChild<QCheckBox*>(QStringLiteral("ck_NoPosition")));
     QCoreApplication::processEvents();
     ASSERT_EQ(view->model()->rowCount() - 1, last);
-    EXPECT_EQ(view->currentRow(), last);
-    EXPECT_TRUE(lastRowInSight());
+    expectLastRowShown("after a search with as many rows");
 }
